When a refresh of the course history gets a short first page, the next page is fetched at once as part of the same refresh. If that second request fails, the courses of the first page are already held, but refreshDone() is never emitted, so the user may see only an error. The first page should be announced in that case, ahead of the error signal. A refresh whose first page fails should still report just the error. Also, when the service refuses a history page, its explanation is lost; please log it as a warning together with the code.

A refresh can consist of two requests. When the first page holds at most kShortFirstPage courses, which is 9, and isFinal() does not hold, slotGetPagedMetaReply calls getNextPage() and returns without emitting anything. The first page has already gone through increase() by then, so its courses are in m_courseMap. The refreshDone() for both pages is left to the reply to the second request, and that works only while the second request succeeds.

On failure, both paths go through rollback(), which puts the page back on the count and sets m_refreshing to false. After that, only fetchDataError() or netError() is emitted. The flag was the sole record that a refreshDone() was still owed, so the first page stays in the map unannounced. Asking for the page again does not repair this, because its reply now counts as a later page and is announced by dataModify() with a day map of its own, which lacks the first page's courses.

Take a history of 5 pages whose first page brings 6 courses. Since 6 is within the limit of 9, offset 3 is requested at once and the count stands at 3. If that request ends in a network error, the present code moves the count back to 4 and emits netError() alone, while the 6 courses sit in the map. With the new code the count also goes back to 4, but refreshDone() is emitted first and netError() follows. The next request still asks for offset 3, and its courses arrive through dataModify() as an addition to a list that has already been announced.

The failure of the first page itself must not look like a finished refresh. I tell the two apart by m_total: takeFigures() fills it from the first reply, and a second page is requested only once a first one is in. So m_refreshing together with a non-zero m_total means that the first page is held and unannounced. If the very first request is refused, m_total should still be 0, because refresh() starts over, and the receivers get fetchDataError() and no refreshDone(), as they do today. A failed page outside a refresh finds m_refreshing false and also gives just its error.

I put the decision in rollback() because the refused replies and the network errors both pass through it, so neither path can miss it. CoursePagedDataFilter calls rollback() as well. It cannot set m_refreshing, which is private to the base class, so its searches should not gain a signal, though its own refresh is worth checking for a call to the base version. The alternative of emitting refreshDone() right after every short first page would be simpler, but a successful refresh would then announce its two pages separately, and the present code deliberately uses one signal for both.

The order of the two signals matters. A receiver of an error signal may call refresh(), which empties the map and starts over. A refreshDone() emitted after that would announce an empty history while the new request is still pending. I therefore emit it inside rollback(), after the count and the flag have been settled, so that a receiver that asks for the next page straight away finds a consistent state.

The second gap is the message. A refused reply carries msg and detail besides its code, but fetchDataError() passes on the code alone, so the service's explanation is dropped. Changing the signal would affect its receivers, so I log the code and both texts as a warning, and say whether the first or a further page was refused. A network error needs no such line, because netError() already hands its text to the receivers.

A test should answer a refresh with a short first page, fail the follow-up once by refusal and once by network error, and expect one refreshDone() before the error, with the first page's courses in courseMap(). It should then request the page again and expect the same offset and a dataModify(). A further case should refuse the first page and expect no refreshDone() at all.

@@ -3,7 +3,9 @@
  * refresh() starts over and asks for the first page; its reply sets the page count, from which
  * getNextPage() counts down, one offset for each request. Each reply is sorted into a day map of
  * its own, merged into m_courseMap and then announced, by refreshDone() for a refresh and by
- * dataModify() for a later page. A failed request puts its page back on the count.
+ * dataModify() for a later page. A failed request puts its page back on the count. If it was the
+ * second request of a refresh, the first page is still announced, by refreshDone() ahead of the
+ * error signal.
  */
 #include "CoursePagedDataHolder.h"
 
@@ -27,6 +29,14 @@
 // A first page this short is followed by the next page at once, so that the list
 // has enough rows to scroll.
 constexpr int kShortFirstPage = 9;
+
+// Logs why the service refused a page: fetchDataError() passes on the code alone, so the texts of
+// the reply would be lost otherwise.
+void warnPageRefused(const char *page, const CourseBaseResponse &response)
+{
+    qWarning() << "CoursePagedDataHolder: the service refused" << page << "of the history, code"
+               << response.code << "msg" << response.msg << "detail" << response.detail;
+}
 
 } // namespace
 
@@ -134,20 +144,29 @@
     // If the request for offset 3 fails, the count goes from 3 back to 4, and the next
     // takeNextPage() gives 3 again.
     ++m_remainingPages;
+    // A total is known only once the first page is in. If the refresh is still open then, the page
+    // that failed is the one fetched straight after it, and the first page, though in the map, has
+    // not been announced yet.
+    const bool firstPageUnannounced = m_refreshing && m_total != 0;
     m_refreshing = false;
+    // This goes out before the caller's error signal: a receiver of the error may call refresh(),
+    // and a refreshDone() after that would announce an emptied map.
+    if (firstPageUnannounced)
+        emit refreshDone();
 }
 
 void CoursePagedDataHolder::slotGetPagedMetaReply(
     QSharedPointer<GetCoursePagedMetaResponse> response)
 {
     if (response->code != 0) {
+        warnPageRefused("the first page", *response);
         rollback();
         emit fetchDataError(response->code);
         return;
     }
     takeFigures(*response);
     increase(response->course_list);
-    // The reply to that page finishes the refresh.
+    // The reply to that page finishes the refresh, or rollback() does if the request fails.
     if (response->course_list.size() <= kShortFirstPage && !isFinal() && getNextPage())
         return;
     m_refreshing = false;
@@ -158,6 +177,7 @@
     QSharedPointer<GetPageIndexCoursesResponse> response)
 {
     if (response->code != 0) {
+        warnPageRefused("a further page", *response);
         rollback();
         emit fetchDataError(response->code);
         return;
@@ -176,6 +196,7 @@
 
 void CoursePagedDataHolder::onFetchDataNetError(int code, const QString &msg)
 {
+    // Nothing is logged here, since netError() hands the text on along with the code.
     rollback();
     emit netError(code, msg);
 }
